The rows of the announcement detail screen are built from repeated code. The steps that colour a widget through its palette are written out six times. The sign-up and score results rows are near copies of each other, from the empty-result notice on a tap to the update on the way back. A correction to one copy is easily missed in another. We want the palette steps and the shared behaviour of the results rows each stated once. Colours, texts, counts, rights checks, notices and the moment at which data is read must stay as they are.

The screen rebuilds its table from the current record, and much of that code sets up small widgets. The palette sequence is always the same: take a copy of the widget's palette, set one role, and put the copy back. It appears in `label`, in `plainRow`, on the page itself in `viewDidLoad`, on the title view, on the content view and on the notice shown when comments are not displayed.

Four of those six places set `QPalette::Window` and also call `setAutoFillBackground(true)`. That pairing matters, because a plain child widget does not paint its Window colour by itself. The present code explains this only in `plainRow`, while the other three places repeat the pair without saying why. Someone who copies the palette lines and forgets the fill gets a row that shows what lies behind it.

The larger repetition is in `addPollRows`. Types 8 and 9 each add a spacer of height 0 and a cell 50 high with a title and a figure. Each then handles a tap by looking up the stored sign-up or score, showing a notice if there is nothing to see, and otherwise opening the results with a callback that updates the block and calls `reloadView`. The two versions differ only in their data: the title, the figure, the test for an empty result, the notice text, the function that opens the screen and the block.

For the palette I use two small functions in the anonymous namespace. `setPaletteColour` takes the widget, the role and a `QColor`, and `fillBackground` adds the automatic fill and takes the hex string that the theme supplies. The colour parameter is a `QColor` and not a hex string because the notice uses `QColor::fromRgbF(0.4, 0.4, 0.4)`, which does not come from the theme. `label` and the notice call `setPaletteColour` with `WindowText`, and the four backgrounds go through `fillBackground`. The explanation about painting moves to `fillBackground`, where it covers all of its callers.

For the results rows I use a local lambda, `addResultsRow`, inside `addPollRows`. A private member function would also work, but it would need a declaration in the class header, and nothing outside `addPollRows` has a use for it. The function already defines `addBlock` and `authority` as local lambdas, so a third one follows the existing pattern.

I considered going further and folding the two type branches into one table of descriptions. I decide against it, because the sign-up branch also starts a first load when its block is fresh, and the two branches ask for different rights, `see_signup_deatil` and `see_score_detail`. A table would need exceptions for these points and would be harder to read than two short branches. The conditions therefore stay where they are, and only what happens once they hold is shared.

The point that needs most care is when each value is read. Today the cell factory captures the id by value and looks up the stored object when the row is drawn, whereas the tap handler reads the id from `annModel` at the moment of the tap. I keep this distinction by passing two callables. `figure` captures `signUpId` or `scoreId` when the row is added, and `nobodyYet` captures `this` and reads `annModel` when it is called.

Lifetime follows from the same split. The cell factory is not guarded today and touches no member, so the shared factory captures only `title` and `figure`, which hold their own copies. `nobodyYet` does use `this`, but it is called only inside the tap handler, which is wrapped in `platform::guard` just as both handlers are now. The block is passed as a pointer to a member of the screen and is used only inside the inner guarded callback, so it should not outlive its owner there.

The function that opens the results is also looked up on the tap today, through `AnnouncementDetailSeams::current()`. Copying it into the row would freeze whatever is installed when the row is built. I pass a pointer to the field of `seams` instead and test `*open` on the tap. This relies on `current()` returning the same object each time, which its reference result and its use here strongly suggest. The parameter is declared `const auto*`, so the lambda does not have to spell out the type of the field.

Take a sign-up that is stored with a count of 0. Under the present lines the row reads "0人参与", and a tap finds `signupusercount() == 0`, shows "暂无人报名" and returns. Under the new lines `figure` gives the same "0人参与", `nobodyYet` returns true, and the shared handler shows the same notice and returns before it looks at `open`. A sign-up that is not stored takes the same path in both, since the null pointer gives 0 for the figure and true for the test.

Take a score with 3 people and 5 votes. The present row reads "3人参与,共5票", and a tap opens the results if `openScoreDetail` is installed. The new `figure` builds the same text from the same two counters, and `nobodyYet` compares `totalscoreusercount()`, here 5, with 0 and returns false. The handler then calls the opener with `annModel`, and on the way back it updates `scoreBlock_` and rebuilds. The empty test must stay on the votes and not on the number of people, so it belongs to the score branch together with its comment.

If no opener is installed, a tap on a row with results does nothing today, and that remains so because the call still sits behind the check of `*open`. A block without an `update` function is skipped in the callback in the same way, and `reloadView` still follows. The spacer is still added before the cell, so the order of the table's sections does not change.

The comments need some sorting as well. The remark that the figure is read from the store when the row is drawn, because the sign-up block has the table drawn again, concerns the sign-up and stays in that branch. The remarks about looking again on the tap and about updating the block on return hold for both kinds, so they move to the shared lambda. The explanation of the two score figures stays beside the text they produce.

A test should pin down both kinds of row, since they now share a path. For a record of type 8 and one of type 9 with the matching right, it should check the title and figure, the notice for a count of 0, and that a tap with a positive count calls the right opener and not the other one. It is also worth replacing the opener after the row is built and checking that the tap uses the new one. For the colours, it is enough to check the palette role and `autoFillBackground()` on the title and content views and the text colour of the comments notice.

@@ -82,23 +82,29 @@
 
 QColor theme(const QString& hex) { return PNString::color(hex); }
 
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// A plain child widget does not paint its palette's Window colour by itself; without the fill it
+// would show what lies behind it.
+void fillBackground(QWidget* w, const QString& backgroundHex) {
+    w->setAutoFillBackground(true);
+    setPaletteColour(w, QPalette::Window, theme(backgroundHex));
+}
+
 QLabel* label(const QString& text, const QFont& font, const QString& colourHex) {
     QLabel* l = PNLabel::label1LineWithText(text, font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, theme(colourHex));
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::WindowText, theme(colourHex));
     return l;
 }
 
 QWidget* plainRow(double width, double height, const QString& backgroundHex) {
     auto* w = new QWidget;
     w->resize(int(width), int(height));
-    // A plain child widget does not paint its palette's Window colour by itself; without the fill
-    // the row would show what lies behind it.
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, theme(backgroundHex));
-    w->setPalette(pal);
+    fillBackground(w, backgroundHex);
     return w;
 }
 
@@ -145,10 +151,7 @@
     attachRightDetailButtonWithTarget([this] { handleAnnDetailManager(); });
     setPopInteractive(true);
     setTitle(kTitle);
-    view()->setAutoFillBackground(true);
-    QPalette pal = view()->palette();
-    pal.setColor(QPalette::Window, theme(PNColor::c()->pn_page_dark_bg()));
-    view()->setPalette(pal);
+    fillBackground(view(), PNColor::c()->pn_page_dark_bg());
 
     annId_ = annModel.org_notice_board_id;
     orgId_ = annModel.to_org_id;
@@ -359,10 +362,7 @@
     const auto record = std::make_shared<AnnouncementModel>(annModel);
     table_->addHeaderWithModel({}, [record, width](UIDynamicHeaderOBJ*, const QVariant&) -> QWidget* {
         auto* v = new AnnmentDetail_TitleView(record, width);
-        v->setAutoFillBackground(true);
-        QPalette pal = v->palette();
-        pal.setColor(QPalette::Window, theme(PNColor::c()->pn_cell_bg_n()));
-        v->setPalette(pal);
+        fillBackground(v, PNColor::c()->pn_cell_bg_n());
         return v;
     }, nullptr);
     // The content view may have changed its record by itself, so that record is adopted before the
@@ -374,10 +374,7 @@
     });
     table_->addHeaderWithModel({}, [record, width, reloadFromHeader](UIDynamicHeaderOBJ*, const QVariant&) -> QWidget* {
         auto* v = new AnnmentDetail_CView(record, width);
-        v->setAutoFillBackground(true);
-        QPalette pal = v->palette();
-        pal.setColor(QPalette::Window, theme(PNColor::c()->pn_cell_bg_n()));
-        v->setPalette(pal);
+        fillBackground(v, PNColor::c()->pn_cell_bg_n());
         v->needReloadDataAction = reloadFromHeader;
         return v;
     }, nullptr);
@@ -421,9 +418,7 @@
             auto* l = new QLabel(AnnouncementDetail_VC::kNotDisplayedText);
             l->setAlignment(Qt::AlignCenter);
             l->setFont(PNFont::font().pn_middle());
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, QColor::fromRgbF(0.4, 0.4, 0.4));
-            l->setPalette(pal);
+            setPaletteColour(l, QPalette::WindowText, QColor::fromRgbF(0.4, 0.4, 0.4));
             l->resize(int(width), 60);
             keepNotice(l);
             return l;
@@ -537,6 +532,30 @@
         // rights.
         return org ? org->orgAuthority() : nullptr;
     };
+    // Adds the row that leads from a block to its results. figure gives the row's text each time
+    // the row is drawn. nobodyYet is asked on the tap, since the count may have changed after the
+    // row was drawn; when it holds, emptyNotice appears instead of an empty result screen. open
+    // points into the seams, so it too is read on the tap.
+    const auto addResultsRow = [&](const QString& title, const std::function<QString()>& figure,
+                                   const std::function<bool()>& nobodyYet, const QString& emptyNotice,
+                                   const auto* open, AnnouncementDetailSeams::Block* block) {
+        table_->addHeaderViewWithSpace(0, QColor(Qt::transparent));
+        table_->addCellWithModel({}, [title, figure](UIDynamicCellOBJ*, const QVariant&) -> platform::TableViewCell* {
+            return SNTableViewCell::newCellWithTitle(title, figure(), 50);
+        }, platform::guard(this, [this, nobodyYet, emptyNotice, open, block](UIDynamicCellOBJ*, platform::TableViewCell*) {
+            if (nobodyYet()) {
+                UINotify::notifyCenterWithText(emptyNotice);
+                return;
+            }
+            if (*open)
+                (*open)(annModel, platform::guard(this, [this, block] {
+                    // On the way back the block is brought up to date from the current record
+                    // before the rows are built again.
+                    if (block->update) block->update(annModel);
+                    reloadView();
+                }));
+        }));
+    };
     const bool own = annModel.org_id == annModel.to_org_id;
     if (annModel.type == 7) addBlock(voteBlock_, seams.makeVoteBlock);
     if (annModel.type == 8) {
@@ -547,61 +566,37 @@
         if (fresh && signUpBlock_.refresh) signUpBlock_.refresh(changed);
         const auto rights = authority();
         if (own && rights && rights->see_signup_deatil()) {
-            table_->addHeaderViewWithSpace(0, QColor(Qt::transparent));
             // The figure as stored when the row is drawn: the block above stores the sign-up it
             // shows and has the table drawn again whenever it changes.
             const QString signUpId = annModel.signup_id;
-            table_->addCellWithModel({}, [signUpId](UIDynamicCellOBJ*, const QVariant&) -> platform::TableViewCell* {
+            addResultsRow(QStringLiteral("报名详情"), [signUpId] {
                 const auto signUp = CD_SignUpManager::getSignUpBySignUpId(signUpId);
-                const QString count = QStringLiteral("%1人参与").arg(signUp ? signUp->signupusercount() : 0);
-                return SNTableViewCell::newCellWithTitle(QStringLiteral("报名详情"), count, 50);
-            }, platform::guard(this, [this](UIDynamicCellOBJ*, platform::TableViewCell*) {
-                // Looked up again on the tap, since the count may have changed after the row was
-                // drawn. With nobody signed up a notice appears instead of an empty result screen.
-                const auto s = CD_SignUpManager::getSignUpBySignUpId(annModel.signup_id);
-                if (!s || s->signupusercount() == 0) {
-                    UINotify::notifyCenterWithText(QStringLiteral("暂无人报名"));
-                    return;
-                }
-                if (const auto& open = AnnouncementDetailSeams::current().openSignUpDetail)
-                    open(annModel, platform::guard(this, [this] {
-                        // On the way back the block is brought up to date from the current record
-                        // before the rows are built again.
-                        if (signUpBlock_.update) signUpBlock_.update(annModel);
-                        reloadView();
-                    }));
-            }));
+                return QStringLiteral("%1人参与").arg(signUp ? signUp->signupusercount() : 0);
+            }, [this] {
+                const auto signUp = CD_SignUpManager::getSignUpBySignUpId(annModel.signup_id);
+                return !signUp || signUp->signupusercount() == 0;
+            }, QStringLiteral("暂无人报名"), &seams.openSignUpDetail, &signUpBlock_);
         }
     }
     if (annModel.type == 9) {
         addBlock(scoreBlock_, seams.makeScoreBlock);
         const auto rights = authority();
         if (own && rights && rights->see_score_detail()) {
-            table_->addHeaderViewWithSpace(0, QColor(Qt::transparent));
             const QString scoreId = annModel.score_id;
-            table_->addCellWithModel({}, [scoreId](UIDynamicCellOBJ*, const QVariant&) -> platform::TableViewCell* {
+            addResultsRow(QStringLiteral("评分详情"), [scoreId] {
                 const auto score = CD_ScoreManager::getScoreByScoreId(scoreId);
                 // The first figure counts people without repeats, the second counts votes: 3
                 // people with 5 votes read "3人参与,共5票". A score that is not stored shows 0 for
                 // both.
-                const QString text = QStringLiteral("%1人参与,共%2票")
-                                         .arg(score ? score->totalscoreusercountnorepeat() : 0)
-                                         .arg(score ? score->totalscoreusercount() : 0);
-                return SNTableViewCell::newCellWithTitle(QStringLiteral("评分详情"), text, 50);
-            }, platform::guard(this, [this](UIDynamicCellOBJ*, platform::TableViewCell*) {
-                const auto s = CD_ScoreManager::getScoreByScoreId(annModel.score_id);
+                return QStringLiteral("%1人参与,共%2票")
+                    .arg(score ? score->totalscoreusercountnorepeat() : 0)
+                    .arg(score ? score->totalscoreusercount() : 0);
+            }, [this] {
+                const auto score = CD_ScoreManager::getScoreByScoreId(annModel.score_id);
                 // Decided on the total of votes, the second figure of the row, and not on the
                 // number of people.
-                if (!s || s->totalscoreusercount() == 0) {
-                    UINotify::notifyCenterWithText(QStringLiteral("暂无人评分"));
-                    return;
-                }
-                if (const auto& open = AnnouncementDetailSeams::current().openScoreDetail)
-                    open(annModel, platform::guard(this, [this] {
-                        if (scoreBlock_.update) scoreBlock_.update(annModel);
-                        reloadView();
-                    }));
-            }));
+                return !score || score->totalscoreusercount() == 0;
+            }, QStringLiteral("暂无人评分"), &seams.openScoreDetail, &scoreBlock_);
         }
     }
 }
